When one message tap removes another listener's tap while a message is being offered, the removed tap is still asked about that message, as long as its listener window exists. It can act on a target it no longer watches, or even swallow the message. In the same way, a tap whose function is replaced before its turn still runs the old function. A removed tap should stop being asked at once, and a replaced one should run its new function. Taps added during a message should still wait for the next one, and the order of asking should stay.

The contract at the top of the source says that a tap removed earlier "just stops being asked". `tapProcedure` keeps that promise between messages but not within one. Before it asks anyone, it copies `it->second.taps` into a local vector, and it then walks that copy to the end. Whatever happens to the real list in the meantime has no effect on the message in progress.

The copy exists for a good reason, which its comment states: a tap may add or remove taps. Iterating the live vector directly would leave the range-for with invalid iterators as soon as a tap function changed the list. The copy makes the walk memory-safe, but it also freezes the answer to who is listening. The only check made before each call is `IsWindow(tap.listener)`, and a listener that has merely stopped watching the target is still a window, so it passes.

This can plausibly happen in the program. An up-down taps its buddy for arrow keys, and a tooltip taps a tool window for the mouse, so one edit control can carry both. The up-down calls `RemoveMessageTap` when its buddy changes, and the tooltip does so for its tools. A tap function probably sends notifications to a parent along the way, and a parent is free to respond by dropping a tool or choosing another buddy. The listener that was just removed would then be called for a window it has already let go of. If its function answers true, `tapProcedure` does not pass the message on to the target's own procedure.

Take an edit control E with the taps of U and T, in that order, where U's function leads to `RemoveMessageTap(E, T)` and returns false. Under the present lines the copy holds U and T, so T's function runs after U's, although T was removed. What I want is that U is asked, T is not, and the message goes on to `original`. Replacement has the same flaw: if U's function leads to `AddMessageTap(E, T, h)` while T stands with g, the copy still holds g, so g runs for this message instead of h.

The smallest remedy would be to keep the copy and check, before each call, whether the listener is still in the live list. Comparing by listener alone is ambiguous, though. If T is removed and then added again during the message, it would look as if it had never left, although it is really a new tap, and new taps are not asked about the current message today. Comparing the function as well would not resolve that case, and it would wrongly drop a tap whose function was only replaced. Each tap therefore needs an identity of its own.

I give every `Tap` a serial number taken from a counter that only grows. Because new taps go to the end of the vector, serial order within a window is also the order in which the taps were added. That makes the copy unnecessary: the walk can remember the serial it asked last and look for the next higher one in the live list. `nextTap` does this lookup from scratch each time and copies the single `Tap` out, so no iterator or reference survives a call into a tap function.

The walk also needs an upper bound, or a tap added during the message would be asked in the same pass. I read the counter once before the loop and accept only serials up to that value. In the example, U has serial 1, T has 2 and the bound is 2. Once T is removed, the lookup after 1 finds nothing and the message reaches `original`. If T is removed and added again, it gets 3, which lies above the bound, so it waits for the next message. If only its function is replaced, it keeps 2 and runs h.

A tap function may also remove the last tap or destroy the target. `nextTap` returns false when the target has no entry in the map, and `original` was read before the loop, so the final `CallWindowProcA` does not depend on that entry. The `IsWindow(hwnd)` check after each call stays where it is, so a destroyed target still ends with 0. Messages sent from inside a tap function take their own bound and do not disturb the outer walk.

The test reset clears the map, but I leave the counter alone. Starting it again would gain nothing, and numbers that are never reused cannot be confused with those of a walk in progress. I use `std::uint64_t`, so running out is not a practical concern. Starting the walk at 0 works because the first serial handed out is 1. Each step costs a map lookup and a short scan, while the vector copy made for every message disappears.

Tests should put two listeners on one target and have the first function remove the second, then check that the second is not called and that the target's own procedure still gets the message. Further cases should replace the second listener's function before its turn, remove it and add it again, and add a third listener during the message, which must first be asked about the following one. A plain case with two passive taps should pin down the order of asking. The signatures of `AddMessageTap` and `RemoveMessageTap` do not change, so the up-down and the tooltip need no adjustment.

@@ -2,10 +2,13 @@
 // keys, a tooltip the mouse over a tool) replaces that window's procedure with one that offers each
 // message to the taps first. The original procedure is put back when the window goes; a tap removed
 // earlier just stops being asked (the procedure may have been replaced again since, so it stays).
+// That holds within a message too: when one tap removes another whose turn has not come yet, the
+// removed one is not asked about that message. A tap added meanwhile is asked from the next message.
 #include "comctl/commctrl_bars_internal.h"
 
 #include "platform/win32/test_reset.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -16,6 +19,7 @@
 struct Tap {
     HWND listener;
     MessageTap function;
+    std::uint64_t serial;  // from lastTapSerial(): tells taps apart and gives the order of asking
 };
 struct Tapped {
     WNDPROC original = nullptr;
@@ -27,7 +31,29 @@
     return map;
 }
 
+// The number of the tap added last, over all windows; the first tap gets 1. It only grows (a test
+// reset leaves it alone), so a tap removed and added again is a new one.
+std::uint64_t& lastTapSerial() {
+    static std::uint64_t serial = 0;
+    return serial;
+}
+
 const ResetRegistration kResetMessageTaps([] { tapped().clear(); }, ResetOrder::Resources);
+
+// Finds the tap of `target` whose turn comes after the one numbered `previous`, among those numbered
+// up to `last`; false when there is none. It reads the list as it stands now: a tap removed since is
+// not found, and one whose function was replaced comes with the new function.
+bool nextTap(HWND target, std::uint64_t previous, std::uint64_t last, Tap* next) {
+    auto it = tapped().find(target);
+    if (it == tapped().end()) return false;
+    // New taps go to the end, so the list is in the order of the numbers.
+    for (const Tap& tap : it->second.taps)
+        if (tap.serial > previous && tap.serial <= last) {
+            *next = tap;
+            return true;
+        }
+    return false;
+}
 
 LRESULT CALLBACK tapProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = tapped().find(hwnd);
@@ -39,9 +65,11 @@
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         return CallWindowProcA(original, hwnd, message, wParam, lParam);
     }
-    // A tap may add or remove taps: ask a copy.
-    std::vector<Tap> taps = it->second.taps;
-    for (const Tap& tap : taps) {
+    // A tap may add, replace or remove taps (even the last one, and `it` with it): look each up when
+    // its turn comes. Those added from here on are numbered past `last` and wait for the next message.
+    const std::uint64_t last = lastTapSerial();
+    Tap tap{};
+    while (nextTap(hwnd, tap.serial, last, &tap)) {
         LRESULT result = 0;
         if (IsWindow(tap.listener) && tap.function(tap.listener, original, hwnd, message, wParam, lParam, &result))
             return result;
@@ -66,7 +94,8 @@
             tap.function = function;
             return true;
         }
-    it->second.taps.push_back(Tap{listener, function});
+    // Always at the end: nextTap relies on the numbers rising along the list.
+    it->second.taps.push_back(Tap{listener, function, ++lastTapSerial()});
     return true;
 }
 
